The planar deinterlacer test covers only fields with topField false, so a planar path that ignored or mixed up the parity would go unnoticed. Have it cover both parities at every tested field height, and check that the kept field lands on the right frame rows.

PlanarPerPlane loops over the field heights 2, 3, 6 and 7, but it passes a literal false for topField both to DeinterlaceFramePlanar and to the packed DeinterlaceFrame that produces the expected planes. The planar entry point has to hand the parity on for three planes. If it always used false in place of the flag, or passed the flag correctly for luma and a fixed false for chroma, this test would still pass, because false is the only value it sends.

I want each height to run with both values. A table of Case entries holding h and top does that in a single loop, so the body keeps its nesting. The literal has to change in both calls: if only the planar call took c.top, the expected planes would be built for the wrong parity. The trace also has to name topField, since the height alone no longer identifies a failing case.

Comparing with the packed function shows only that the two agree, so a parity mistake common to both would slip through. The header states the rule directly: f1's rows are the odd frame rows when topField is false and the even ones when it is true. I therefore also compare f1's first row in each plane with frame row 1 or 0. These checks use the random input itself and need no second run of the deinterlacer. The first row is enough to tell the parities apart, and the plane comparison covers the remaining rows.

Take height 3 with w = 40. Today the one run puts f1's first luma row at bytes 40 to 79 of dY, and nothing asks where it goes for the other parity. With top set, the test expects that row at bytes 0 to 39. Chroma has ch = 1 there, so f1's single U row belongs in frame row 1 or 0. Both rows fit in dU, which holds three rows at that height, and the smallest height, 2, leaves room for them too.

@@ -113,8 +113,14 @@
 // of the frame alone instead of reading past the field.
 PATH_TEST(DeinterlacePaths, PlanarPerPlane) {
   checkasm::Rng rng;
-  for (int h : {2, 3, 6, 7}) {
-    SCOPED_TRACE("field height " + std::to_string(h));
+  struct Case {
+    int h;
+    bool top;
+  };
+  const Case cases[] = {{2, false}, {2, true}, {3, false}, {3, true}, {6, false}, {6, true}, {7, false}, {7, true}};
+  for (const Case& c : cases) {
+    const int h = c.h;
+    SCOPED_TRACE("field height " + std::to_string(h) + " topField " + std::to_string(c.top));
     const int w = 40, cw = 20, ch = h / 2;
     std::vector<checkasm::Buffer> y, u, v;
     for (int f = 0; f < 4; ++f) {
@@ -125,14 +131,19 @@
     dU.Set(0xEE), dV.Set(0xEE);
     DeinterlaceFramePlanar(dY.data(), dU.data(), dV.data(), y[0].data(), u[0].data(), v[0].data(), y[1].data(),
                            u[1].data(), v[1].data(), y[2].data(), u[2].data(), v[2].data(), y[3].data(), u[3].data(),
-                           v[3].data(), false, w, h);
+                           v[3].data(), c.top, w, h);
     ASSERT_TRUE(dY.CheckGuards());
     ASSERT_TRUE(dU.CheckGuards());
     ASSERT_TRUE(dV.CheckGuards());
+    // f1's rows are the even frame rows with topField set, the odd ones without.
+    const int kept = c.top ? 0 : 1;
+    EXPECT_EQ(Row(dY, w, kept), Row(y[0], w, 0));
+    EXPECT_EQ(Row(dU, cw, kept), Row(u[0], cw, 0));
+    EXPECT_EQ(Row(dV, cw, kept), Row(v[0], cw, 0));
     // Each plane equals the packed deinterlacer run on that plane alone
     // (a row of n bytes is a UYVY row of n / 2 pixels).
-    auto plane = [](const std::vector<checkasm::Buffer>& f, checkasm::Buffer& want, int rowBytes, int rows) {
-      DeinterlaceFrame(want.data(), f[0].data(), f[1].data(), f[2].data(), f[3].data(), false, rowBytes / 2, rows);
+    auto plane = [&c](const std::vector<checkasm::Buffer>& f, checkasm::Buffer& want, int rowBytes, int rows) {
+      DeinterlaceFrame(want.data(), f[0].data(), f[1].data(), f[2].data(), f[3].data(), c.top, rowBytes / 2, rows);
     };
     checkasm::Buffer wY(2 * w * h), wU(cw * h), wV(cw * h);
     wU.Set(0xEE), wV.Set(0xEE);
